The input code spells out the same steps more than once. The conversion from device position to design units is written separately for mouse and touch on both axes. The easing of the shown tilt is written once for x and once for y. An iCade press and release each carry their own lookup branch, and the pad's edit mode tests the second finger three times. A correction made to one copy can easily miss another. Each of these rules should be stated in one place, with pointer, touch, iCade, pad and tilt results exactly as they are today.

The mouse and touch positions go through one formula: subtract the overscan, divide by the scale, truncate to int. p_UpdatePointer writes it four times, for bb_input_MouseX, bb_input_MouseY, bb_input_TouchX and bb_input_TouchY. The fallback to a scale of 1 before the first render sits apart from the formula, in the locals scaleX and scaleY. If someone changes the rounding for the mouse and forgets the touches, the same point on the screen gives two different design positions, depending on how it was pressed.

I want that formula in one file-local function, bbToDesign, which takes the position, the border and the scale for one axis. The fallback belongs inside it, because it is part of the rule and not of the caller. The callers then pass m_ScaleX or m_ScaleY directly, and the two locals have no further use. The overscan values ox and oy stay in p_UpdatePointer, since the vertical one depends on the device size and is needed only there.

An example with ox at 32 and m_ScaleX at 2: a mouse x of 132 gives (132 - 32) / 2, which is 50, under the present lines, and bbToDesign(132, 32, 2) gives 50 as well. With m_ScaleX still at 0, the present lines set scaleX to 1 and get 100, and the function picks the same divisor and also returns 100. The comparison stays scale > 0, so a zero or negative scale falls back exactly as before, and the cast still truncates toward zero.

The touch loop first writes the released state into m_TouchDown, m_TouchX and m_TouchY, and then overwrites all three when the finger is down. I prefer to read bb_input_TouchDown once into a bool and give each array its final value in one assignment. A finger that is up still gets 0, kOmitted and kOmitted. A finger that is down still gets 1 and its converted position, and it still sets m_MouseDown to 1. The loop keeps m_I as its counter, because that is a member and its value after the loop might be read elsewhere.

In p_ReadICade the press branch and the release branch differ only in the value they store, 2 or 0, and each ends in its own break. One condition can skip the rows that match neither letter, after which a single assignment chooses the value and a single break leaves the loop. I keep the break, so that the first matching row still decides and the result does not depend on the letters being distinct across the table. Within a row, press is still tested first. The continue sits in the inner loop over kTable, so it moves to the next row and does not skip to the next character.

For example, the letter in a row's press field stores 2 in m_VKey[row.key] today and does so afterwards, and the letter in its release field stores 0 both times. The comment on why the value is 2 matters, because p_ReleasePad relies on the difference between 1 and 2, so it stays directly above the assignment.

The edit mode of the on-screen pad asks about m_TouchDown[1] in three separate conditions: once to move the pad, once to forget the pinch and once to start or continue it. These are really two situations, with the second finger up or down. I nest the move inside the branch for the finger being up, next to the pinch reset, and make the pinch an else branch that only has to check the first finger.

That step relies on m_TouchDown holding only 0 or 1, because "not 0" then means the same as "equal to 1". The touch loop in p_UpdatePointer guarantees it, as those are the two values it stores. If only the second finger is down, neither branch runs, which matches the present conditions. With the second finger up and inside true, m_Settings[10] and m_Settings[11] are written before the pinch fields are cleared, as they are now. I leave the computation of inside alone, because it is a single readable test and wrapping it would gain little.

The easing in p_Tilt is four lines, two for each axis, with the factor 0.25 and the threshold 0.005 both repeated. A small function, bbEaseTilt, can take the shown value and the target and return the next shown value. With a shown value of 0 and a tilt of 0.4, both forms give 0.1, since the remaining 0.3 is too far away to snap. With a tilt of 0.006, the step reaches 0.0015, the remainder of 0.0045 is below 0.005, and both forms return 0.006.

Handling both axes in one loop over a pair of values would be another way to remove the repetition. However, the positions and tilts are separate named members, so a loop would need arrays of pointers or copies in and out, which is harder to read than two calls. Members of c_MyApp would be no better: these helpers need no object state, and declaring them would widen the class for the sake of one source file. Static functions with the bb prefix are already the local habit, so I follow it and place each one just above the function that uses it.

The comment above p_Tilt describes the 25% step and the snapping, and those details should move to the function that now holds them. What remains there is the calibrated zero, the button and the dot. The update in game/app.cpp calls these passes as plain statements without arguments, so their signatures do not change and nothing has to follow there.

A test should pin down the points where the copies could have drifted apart. It should check that mouse and touch at the same device point give the same design position, both with a scale set and with a scale of 0, and that a released finger reads 0 and kOmitted. For the pad, it should cover one finger inside, two fingers, and the second finger alone. For the tilt, one value on each side of the snapping threshold is enough, tried on both axes.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 
 #include "game/app.h"
+
+// One axis of the conversion from a device position to design units. Before the first render there
+// is no scale yet: the position is then divided by 1.
+static int bbToDesign(float position, float border, float scale) {
+  return static_cast<int>((position - border) / (scale > 0 ? scale : 1));
+}
 
 // Converts device positions into design units by taking off the overscan and dividing by the
 // scale. The vertical overscan is scaled by the aspect h/w, so 32 on a 1280 by 720 device gives oy
@@ -14,13 +20,10 @@
   float h = static_cast<float>(bb_graphics_DeviceHeight());
   float ox = bb_GW_overscan;
   float oy = w > 0 ? ox * h / w : 0;
-  // Before the first render there is no scale yet: pointer positions are taken as design units.
-  float scaleX = m_ScaleX > 0 ? m_ScaleX : 1;
-  float scaleY = m_ScaleY > 0 ? m_ScaleY : 1;
   m_OldMouseX = m_MouseX;
   m_OldMouseY = m_MouseY;
-  m_MouseX = static_cast<int>((bb_input_MouseX() - ox) / scaleX);
-  m_MouseY = static_cast<int>((bb_input_MouseY() - oy) / scaleY);
+  m_MouseX = bbToDesign(bb_input_MouseX(), ox, m_ScaleX);
+  m_MouseY = bbToDesign(bb_input_MouseY(), oy, m_ScaleY);
   int left = bb_input_MouseDown(0);
   // On the frame the button goes down, the old position is set to the new one, so the first
   // movement delta is zero.
@@ -33,15 +36,11 @@
   // A touch that is up keeps kOmitted coordinates. Any touch that is down also counts as a mouse
   // press.
   for (m_I = 0; m_I < kTouches; ++m_I) {
-    m_TouchDown[m_I] = 0;
-    m_TouchX[m_I] = kOmitted;
-    m_TouchY[m_I] = kOmitted;
-    if (bb_input_TouchDown(m_I)) {
-      m_TouchDown[m_I] = 1;
-      m_TouchX[m_I] = static_cast<int>((bb_input_TouchX(m_I) - ox) / scaleX);
-      m_TouchY[m_I] = static_cast<int>((bb_input_TouchY(m_I) - oy) / scaleY);
-      m_MouseDown = 1;
-    }
+    bool down = bb_input_TouchDown(m_I) != 0;
+    m_TouchDown[m_I] = down ? 1 : 0;
+    m_TouchX[m_I] = down ? bbToDesign(bb_input_TouchX(m_I), ox, m_ScaleX) : kOmitted;
+    m_TouchY[m_I] = down ? bbToDesign(bb_input_TouchY(m_I), oy, m_ScaleY) : kOmitted;
+    if (down) m_MouseDown = 1;
   }
   m_OldMouseDown = left ? 1 : 0;
   // The pointer latch opens only when neither the mouse nor any touch is down.
@@ -102,16 +101,11 @@
       if (m_ICadeChar == 0) break;
       int c = m_ICadeChar >= 'a' && m_ICadeChar <= 'z' ? m_ICadeChar - 32 : m_ICadeChar;
       for (const auto& row : kTable) {
-        if (c == row.press) {
-          // The value 2 marks keys held through the iCade, so p_ReleasePad, which clears only 1,
-          // leaves them held.
-          m_VKey[row.key] = 2;
-          break;
-        }
-        if (c == row.release) {
-          m_VKey[row.key] = 0;
-          break;
-        }
+        if (c != row.press && c != row.release) continue;
+        // The value 2 marks keys held through the iCade, so p_ReleasePad, which clears only 1,
+        // leaves them held.
+        m_VKey[row.key] = c == row.press ? 2 : 0;
+        break;
       }
     }
   }
@@ -167,15 +161,14 @@
     float hh = static_cast<float>(m_ImgInfo[3 * 94 + 1]) * m_ImgScale * m_DrawSY * 0.5f;
     float tx = static_cast<float>(m_TouchX[0]), ty = static_cast<float>(m_TouchY[0]);
     bool inside = m_MouseDown > 0 && px - hw < tx && tx < px + hw && py - hh < ty && ty < py + hh;
-    if (inside && m_TouchDown[1] == 0) {
-      m_Settings[10] = m_TouchX[0];
-      m_Settings[11] = static_cast<int>(bb_GW_jscrh - ty);
-    }
     if (m_TouchDown[1] == 0) {
+      if (inside) {
+        m_Settings[10] = m_TouchX[0];
+        m_Settings[11] = static_cast<int>(bb_GW_jscrh - ty);
+      }
       m_PinchOn = 0;
       m_PinchLast = 0;
-    }
-    if (m_TouchDown[0] == 1 && m_TouchDown[1] == 1) {
+    } else if (m_TouchDown[0] == 1) {
       // d2 is minus the fingers' horizontal gap in 16-unit steps. Widening the gap by 16 units
       // raises the size setting by 1, and the next call clamps the result.
       int d2 = -std::abs(m_TouchX[0] - m_TouchX[1]) / 16;
@@ -187,16 +180,21 @@
   return 0;
 }
 
-// Tilt is measured from a calibrated zero, and the shown value eases 25% of the way each frame,
-// snapping once within 0.005. The button recalibrates the zero, and the dot moves 20 units per
-// unit of tilt around the button.
+// One easing step of a shown tilt value: 25% of the way to the target, snapping to it once within
+// 0.005.
+static float bbEaseTilt(float shown, float target) {
+  shown += (target - shown) * 0.25f;
+  return std::fabs(target - shown) < 0.005f ? target : shown;
+}
+
+// Tilt is measured from a calibrated zero, and the shown value eases toward the measured one each
+// frame. The button recalibrates the zero, and the dot moves 20 units per unit of tilt around the
+// button.
 int c_MyApp::p_Tilt() {
   m_TiltX = bb_input_AccelX() - m_AccelZeroX;
   m_TiltY = bb_input_AccelY() - m_AccelZeroY;
-  m_TiltShowX += (m_TiltX - m_TiltShowX) * 0.25f;
-  if (std::fabs(m_TiltX - m_TiltShowX) < 0.005f) m_TiltShowX = m_TiltX;
-  m_TiltShowY += (m_TiltY - m_TiltShowY) * 0.25f;
-  if (std::fabs(m_TiltY - m_TiltShowY) < 0.005f) m_TiltShowY = m_TiltY;
+  m_TiltShowX = bbEaseTilt(m_TiltShowX, m_TiltX);
+  m_TiltShowY = bbEaseTilt(m_TiltShowY, m_TiltY);
   p_SetRot(0);
   p_SetCol(255, 255, 255, 0.8f);
   p_SetSize(1.5f, 1.5f);
